SftpKeyIsTrustedOnlyOnTheUsersWord takes the server's public key line on faith. If the line is empty or malformed, or the restarted server still has its old key, the test fails in a later check that blames the settings page. These faults should stop the test where they occur, with a message that names the cause. The test should also confirm that the refused key is not recorded as trusted.

BlobOfPublicLine cuts the text between the first two spaces and decodes it, without checking that either space exists or that the result is a key. The test then uses the blob for the fingerprint check and for the KnownHostsFile checks. If the line is bad, the first thing to fail is the check that the question contains the fingerprint. Its message prints the question's text, so the reader suspects the page when the real fault is the fixture's key.

An empty line shows this. PublicKeyLine reads a file through a helper that returns an empty text when the file cannot be opened, so an empty line is possible, though unlikely after a successful Start. Today first is npos, first + 1 wraps to 0, and substr returns an empty string, so the blob is most likely empty and the test carries on. With the new helper, first is npos and the assertion fails at once with: not a public-key line: "". A line such as "ssh-ed25519 AAAA host" has both spaces, but its blob is too short to name a type. HostKeyType then returns an empty text, which differs from "ssh-ed25519", and the message gives both the type found and the line.

I return an AssertionResult and fill the blob through a reference, so that ASSERT_TRUE ends the test with the helper's own text. Calling ADD_FAILURE inside a helper that still returns a string would name the cause too, but the test would go on with a useless blob and bury that message under further failures. Comparing HostKeyType with the first word of the line is a cheap way to show that the decoding produced a real key, and known_hosts.h already declares that function. A line that begins with a space has an empty type, which would equal the empty type of a malformed blob, so I reject first == 0 as well. A line without a comment is still read to its end, as it is now.

The restart has a similar gap. The test assumes that the second Start made another key. If it did not, the page would probably connect without asking anything, and the failure would be a question count of 0 instead of 1. I read the new line and require a different fingerprint before clicking. I compare fingerprints rather than blobs because a failed comparison then prints readable text instead of raw bytes.

With the second blob at hand, the test can also pin down the other half of the refusal. It already expects the old key to stay trusted, but a page that also recorded the new key next to the old one would pass that check. Asking KnownHostsFile about the new key must give kChanged, because the file has a line for this server and port but none with that key. This follows from the documented meaning of kChanged, so the check holds for the program as it stands.

@@ -22,11 +22,21 @@
 
 namespace fsys = std::filesystem;
 
-// The key blob of an OpenSSH public-key line ("type base64 comment").
-std::string BlobOfPublicLine(const std::string& line) {
+// Reads the key blob of an OpenSSH public-key line ("type base64 comment")
+// into `blob`; fails with the line when it holds no key of the type it names.
+::testing::AssertionResult ReadPublicLine(const std::string& line, std::string& blob) {
   const size_t first = line.find(' ');
+  if (first == std::string::npos || first == 0) {
+    return ::testing::AssertionFailure() << "not a public-key line: \"" << line << "\"";
+  }
   const size_t second = line.find(' ', first + 1);
-  return DecodeBase64(line.substr(first + 1, second - first - 1));
+  blob = DecodeBase64(line.substr(first + 1, second - first - 1));
+  const std::string type = HostKeyType(blob);
+  if (type != line.substr(0, first)) {
+    return ::testing::AssertionFailure()
+           << "the key has the type \"" << type << "\" in the public-key line \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsRemoteConnectTest : public testing::SettingsRemoteTest {
@@ -55,7 +65,8 @@
   test::SshdServer sshd;
   ASSERT_EQ(sshd.Start(), "");
   TypeService(ltSFTP, "sftp://127.0.0.1", sshd.port(), test::kFixtureUser, test::kFixturePassword);
-  const std::string blob = BlobOfPublicLine(sshd.PublicKeyLine());
+  std::string blob;
+  ASSERT_TRUE(ReadPublicLine(sshd.PublicKeyLine(), blob));
 
   // Declined: nothing connects and nothing is recorded. The question names
   // the server and the key's fingerprint.
@@ -84,12 +95,19 @@
   // The server comes back with another key: an error and no question that
   // could replace the recorded key.
   ASSERT_EQ(sshd.Start(), "");
+  std::string new_blob;
+  ASSERT_TRUE(ReadPublicLine(sshd.PublicKeyLine(), new_blob));
+  ASSERT_NE(HostKeyFingerprint(new_blob), HostKeyFingerprint(blob))
+      << "the restarted server kept its host key";
   questions_.clear();
   answers_ = {0};
   ClickConnect();
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0].buttons, "Ok");
   EXPECT_TRUE(questions_[0].text.contains("changed")) << questions_[0].text.toStdString();
+  EXPECT_EQ(KnownHostsFile(KnownHostsPath()).Check("127.0.0.1", sshd.port(), new_blob),
+            HostKeyMatch::kChanged)
+      << "the refused key was recorded";
   EXPECT_FALSE(list_->fServiceAdapter->Connected());
   ExpectButton("Connect", "green");
   EXPECT_EQ(KnownHostsFile(KnownHostsPath()).Check("127.0.0.1", sshd.port(), blob),
